When a case in the table of accepted command lines or the table of expected errors fails, the output does not say which command line was parsed. It gives at most the parser's error text or the first argument, and one refused line ends the accepted table early. Failures in both tables should show the full command line, and the accepted table should run to its end.

Both loops run `parse` over a table of cases and compare fields, so a failure is only useful if it says which row it came from. In the accepted table, `ASSERT_TRUE(p.ok)` prints `p.error`, while the comparisons after it print only the two values. A wrong `exactCase` would show up as true against false with no hint of the arguments. In the error table, `EXPECT_FALSE` prints `c.args[0]`, which is only the first argument. The check for a line break prints no message at all, and the fragment check prints the error but not the value of `c.inError` that it searched for.

There is a second weakness in the accepted table. `ASSERT_TRUE` returns from the test function, so the first refused command line hides the result of the rows after it. If a parser change breaks several forms, they come to light one at a time. I want the refusal to remain a failure but to end only its own row. The field comparisons still have to be skipped for that row, because options left behind by a refused parse would only produce follow-on failures that say nothing new.

I could append the arguments to each expectation, but that repeats the same text on many lines, and the next comparison someone writes would probably lack it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including later ones, and goes out of scope before the next row. It needs the arguments as text, so I add a small helper next to `parse`. The trace also makes `c.args[0]` redundant in the error loop. There I add the missing fragment to the fragment check and the error text to the line-break check, since the trace carries neither.

Quoting matters in the helper. The row with the arguments `-` and an empty string would lose its second argument if the words were merely joined with blanks. With each argument in single quotes it reads `virelo '-' ''`, and an empty list reads as plain `virelo`. In the error table, the row that starts with `--find` and an empty text, followed by `--order` and `--sort`, is identified today only as `--find` if the parser accepts it. With the trace it reads `virelo '--find' '' '--order' 'cust' '--sort' 'NAME' 'a'`. The quotes are for reading only: an argument that itself contains a single quote is not escaped, which is acceptable in a failure message.

No expectation becomes weaker. A refused line in the accepted table still fails the test through `EXPECT_TRUE`, and the error table keeps its three checks with the same conditions. The helper only reads the arguments, so the results of `parse` are unaffected, and a passing run prints nothing extra. I see no need for a separate test of the helper. Temporarily altering one expected value in each table is enough to confirm by eye that the trace names the right row.

@@ -27,6 +27,18 @@
   Parsed p;
   p.ok = cmdline::parse(static_cast<int>(args.size()), args.data(), p.options, p.error);
   return p;
+}
+
+// The command line of a case as a failure shows it: the program's name, then each argument in
+// single quotes, so that an empty argument and one with blanks in it can be told from the rest.
+std::string shownLine(const std::vector<const char*>& args) {
+  std::string line = "virelo";
+  for (const char* arg : args) {
+    line += " '";
+    line += arg;
+    line += '\'';
+  }
+  return line;
 }
 
 // A slash starts an option only in forms such as /E, /n or /259: /etc/cust.dbf stays a path. After
@@ -55,8 +67,14 @@
       {{"-", ""}, "-", "", false, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shownLine(c.args));
     const Parsed p = parse(c.args);
-    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.ok) << p.error;
+    // The options of a refused line say nothing, so only this case ends here; the cases after it
+    // still run.
+    if (!p.ok) {
+      continue;
+    }
     EXPECT_EQ(p.options.file, c.file);
     // Ties the flag to the name, so a case here can't pass an empty file name as a given one.
     EXPECT_EQ(p.options.haveFile, !c.file.empty());
@@ -121,11 +139,13 @@
       {{"--find", "", "--order", "cust", "--sort", "NAME", "a"}, "--order and --sort"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shownLine(c.args));
     const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args[0];
-    EXPECT_NE(p.error.find(c.inError), std::string::npos) << p.error;
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(c.inError), std::string::npos)
+        << "no \"" << c.inError << "\" in the error \"" << p.error << '"';
     // The message must stay on one line, without even a closing line break.
-    EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << '"' << p.error << '"';
   }
 }
 
